Extend the preferences dialog tests to cover more kinds of control. After Cancel, the check that the dialog shows the restored values looks at one check box, so a list, radio group or track bar left on a dropped edit would go unnoticed. That check should take in one of each. Please also cover two related cases: a dialog told to show a model that was changed behind it, which must not count as a LibRaw edit, and an OK whose list, radio, check box, track bar and folder edits are stored and shown by a dialog made later.

The comment in the Cancel test promises that the dialog shows the restored values the next time, but the line under it asks only whether ConfirmExitCheckBox is checked. A check box is one kind of control among several. The dialog fills a combo box, a radio group and a slider through different Qt calls, so a fault in one of them can leave a dropped edit on screen while the check box is right. The user would then press OK on a value that was cancelled earlier.

The same gap matters in two more situations. ShowModel is declared as the routine by which the controls take the model's values with no handler running meanwhile, and that promise deserves a test of its own. The other is the full way through OK: an edit goes into the model, from there into the settings file, and a dialog made later has to show it. The existing OK test probably concentrates on lists, so I want one that also takes in the other kinds.

All three places need the same comparison, so I put it in one helper, ExpectShown, which takes a dialog and a model. It compares LUTSizeComboBox by text, LibRawColorRadioGroup by index, ConfirmExitCheckBox by its check and LUTExtrapolationLimitTrackBar by position. Walking through all the preference definitions would be broader, but it would also take in controls whose display may have rules of their own. Four named controls keep a failure easy to read.

In the Cancel test I keep the present check and call ExpectShown after it with VantorelPreferences(). Suppose the radio group stayed at 0 after Cancel while the model went back to 3. Today the only question is whether the check box is checked, the answer is yes, and the test passes. With the comparison, RadioIndex gives 0 against an ItemIndex of 3 and the test fails.

For ShowModel, the new test constructs the dialog first and changes the model afterwards, so the constructor cannot have shown the new values. It selects item 0 in both lists, clears the check and sets the track bar to 8. Comparing the dialog with the model is not enough here: if a handler wrote the old control values back, the two could agree on the wrong values. So the test also asserts that the model still holds 0, 0, false and 8. Finally it expects LibRawChanged to be false, because showing a different LibRawColorRadioGroup item is not an edit by the user.

The OK case is a separate test instead of more edits inside the existing one. That one probably counts other effects of applying, and mixing in a LibRaw change would blur what a failure means. The new test chooses LUT size 17, clears ConfirmExitCheckBox, clicks radio item 0, moves the track bar to 8 and sets LutSaveDirectory to /tmp. It then loads a fresh TPreferencesModel from the settings file and asserts exactly those values, so it reads what was written and not what the running program still holds in memory.

From that loaded model it constructs a second dialog without calling ShowModel, which pins down that construction alone shows non-default values. The folder is compared separately through Directory() and not in ExpectShown. In the Cancel test the folder would be at its default, and whether the selector hands every default text back unchanged still has to be checked, whereas /tmp is a plain path. Password edits stay out of this test because they are kept in the secret store and not in the settings file.

Nothing in the program has to change, and no header is needed beyond those in use: the selector's Directory() and the model's setters are already declared there. No image is opened in the OK test, so the LibRaw edit has no raw file to reload. Clearing ConfirmExitCheckBox should not disturb CloseAndWait either, since the fixture answers confirmations by itself.

@@ -53,6 +53,15 @@
   buttons->button(index)->click();
 }
 
+// The dialog shows what the model holds, asked of one list, one radio
+// group, one check box and one track bar.
+void ExpectShown(const TVantorelPreferencesForm& form, const TPreferencesModel& model) {
+  EXPECT_EQ(form.ComboBox("LUTSizeComboBox")->currentText().toStdString(), model.ItemText("LUTSizeComboBox"));
+  EXPECT_EQ(form.RadioIndex("LibRawColorRadioGroup"), model.ItemIndex("LibRawColorRadioGroup"));
+  EXPECT_EQ(form.CheckBox("ConfirmExitCheckBox")->isChecked(), model.Checked("ConfirmExitCheckBox"));
+  EXPECT_EQ(form.TrackBar("LUTExtrapolationLimitTrackBar")->value(), model.Position("LUTExtrapolationLimitTrackBar"));
+}
+
 // A fingerprint of the work image's pixels: a reload with other decoder
 // settings changes it.
 uint64_t PixelSum(const TVantorelMainForm& form) {
@@ -119,6 +128,24 @@
   EXPECT_FALSE(form.LibRawChanged);
   form.ComboBox("LibrawDenoiseComboBox")->setCurrentIndex(2);
   EXPECT_TRUE(form.LibRawChanged);
+}
+
+// A model changed behind the dialog reaches the controls with ShowModel,
+// which writes nothing back and counts as no edit.
+TEST_F(PreferencesTest, ShowModelTakesTheModelsValuesWithoutCountingAnEdit) {
+  TPreferencesModel model;
+  TVantorelPreferencesForm form(model);
+  model.SetItemIndex("LUTSizeComboBox", 0);
+  model.SetItemIndex("LibRawColorRadioGroup", 0);
+  model.SetChecked("ConfirmExitCheckBox", false);
+  model.SetPosition("LUTExtrapolationLimitTrackBar", 8);
+  form.ShowModel();
+  ExpectShown(form, model);
+  EXPECT_EQ(model.ItemIndex("LUTSizeComboBox"), 0);
+  EXPECT_EQ(model.ItemIndex("LibRawColorRadioGroup"), 0);
+  EXPECT_FALSE(model.Checked("ConfirmExitCheckBox"));
+  EXPECT_EQ(model.Position("LUTExtrapolationLimitTrackBar"), 8);
+  EXPECT_FALSE(form.LibRawChanged);
 }
 
 // At the dialog's size every control of every page is shown whole: option
@@ -226,6 +253,7 @@
   EXPECT_EQ(CurrentLanguageCode(), LanguageCode(0));
   // The dialog shows the restored values the next time.
   EXPECT_TRUE(Parts(*form).PreferencesForm()->CheckBox("ConfirmExitCheckBox")->isChecked());
+  ExpectShown(*Parts(*form).PreferencesForm(), VantorelPreferences());
   CloseAndWait(*form);
 }
 
@@ -243,6 +271,31 @@
   ASSERT_TRUE(stored.LoadFromRegistry());
   EXPECT_EQ(stored.ItemText("LUTSizeComboBox"), "17");
   EXPECT_EQ(stored.ItemIndex("CMSIntentComboBox"), 2);
+  CloseAndWait(*form);
+}
+
+// Edits of a list, a radio group, a check box, a track bar and a folder
+// are in the settings file after OK, and a dialog made later shows them.
+TEST_F(PreferencesTest, OkKeepsEditsOfSeveralKindsForALaterDialog) {
+  auto form = StartedForm();
+  Answer(true, [](TVantorelPreferencesForm& f) {
+    f.ComboBox("LUTSizeComboBox")->setCurrentText("17");
+    ClickRadio(f, "LibRawColorRadioGroup", 0);
+    f.CheckBox("ConfirmExitCheckBox")->setChecked(false);
+    f.TrackBar("LUTExtrapolationLimitTrackBar")->setValue(8);
+    f.DirectorySelector("LutSaveDirectory")->SetDirectory("/tmp");
+  });
+  form->MenuFilePreferencesClick();
+  TPreferencesModel stored;
+  ASSERT_TRUE(stored.LoadFromRegistry());
+  EXPECT_EQ(stored.ItemText("LUTSizeComboBox"), "17");
+  EXPECT_EQ(stored.ItemIndex("LibRawColorRadioGroup"), 0);
+  EXPECT_FALSE(stored.Checked("ConfirmExitCheckBox"));
+  EXPECT_EQ(stored.Position("LUTExtrapolationLimitTrackBar"), 8);
+  EXPECT_EQ(stored.Text("LutSaveDirectory"), "/tmp");
+  TVantorelPreferencesForm later(stored);
+  ExpectShown(later, stored);
+  EXPECT_EQ(later.DirectorySelector("LutSaveDirectory")->Directory(), "/tmp");
   CloseAndWait(*form);
 }
 
